The Crossfeed effect mixes a fixed share of the other channel's lows into each ear. That leaves a hard-panned source about 5 dB of level difference at low frequencies, and listeners cannot ask for less or more. Add an Amount control after the existing three parameters. It should run from no crossfeed up to identical lows in both ears, and move without zipper noise. Its readout should give the level difference that remains, in dB, or Off at zero. The default must sound exactly as today, and settings saved without an Amount must load at that default.

The strength of this effect is a compile-time constant. `crossfeed_gain` is 0.35f, and the two `put` calls in `process` multiply the difference of the lowpassed channels by it. The parameter table offers only "Enable", "Frequency" and "Slope". A listener can therefore move the corner, change the steepness or switch the effect off, but cannot choose how much of the other channel arrives. How much crossfeed is comfortable depends on the mix and on the listener, so the strength belongs on a knob.

First I need to settle the useful range of G. For a hard-panned source at low frequencies the near ear keeps 1 - G and the far ear receives G. At G = 0 nothing crosses over. At G = 0.5 both ears receive the same lows, which is mono in the bass. Beyond 0.5 the far ear would be louder than the near one, which turns the stereo image around and has no use here. So G should span 0 to 0.5, and the parameter can stay a plain 0 to 1 value, like "Frequency", with G as half of it.

The default must keep the present sound, so "Amount" defaults to 0.7. Halving a float is exact in this range, and 0.7f and 0.35f are the nearest floats to two numbers that differ by a factor of two. Half of 0.7f is therefore the same float as 0.35f, and the arithmetic in the `put` calls keeps its form. I prefer this to a table whose value is G itself with a maximum of 0.5, because a knob that ends at 0.5 tells the user little, while the full position of a 0 to 1 knob has a clear meaning.

A steady input of l = 1 and r = 0, after the lowpass has settled, shows the effect. The present lines give 0.65 on the left and 0.35 on the right, whatever the user does with the other knobs, as long as the effect is on. With "Amount" at 0.7 the new lines give the same pair. At 0.4, G is 0.2 and the outputs are 0.8 and 0.2. At 1 both outputs are 0.5, and at 0 the input comes back as 1 and 0.

The gain must not jump when the knob moves, because a step in G is a step in the output whenever the two lowpassed channels differ. `hz_` already glides through `smooth_`, so a member `gain_` can join it with a second `smooth_.set` in `update`. The `tick` in the sample loop then moves both values. `coefficients()` also runs on each of those ticks, even when only the gain is moving. That is some wasted work during a glide of about 30 ms, but it is harmless, and separating the two cases would need extra state for little gain. When the rate changes, the base class finishes the glides at once, so a freshly prepared effect starts at its set strength.

I considered using "Amount" at 0 as a second bypass that skips the filters. I decide against it, because the lowpasses should keep following the signal while the gain is zero. Turning the knob up again then brings in current lows instead of whatever the integrators held earlier. With `gain_` at 0 the added term is zero for finite samples, so the input passes unchanged anyway.

Saved settings need care. A stored record carries its own count, and records written so far have three values. The new entry goes at the end of the enum and of the table, so the indices and meanings of the first three stay as they are. The base class calls `upgrade_parameters` when the stored count differs from the effect's own. If a short record were loaded into an effect whose "Amount" had already been moved, the old position would probably survive the load. I therefore set "Amount" to its default there whenever the record ends before it. Records saved from now on hold four values.

The readout deserves more than a bare 0 to 1 number. What the listener hears is the level difference left between the ears, which is 20 log10((1 - G) / G). The default reads "5.4 dB", 0.4 reads "12.0 dB" and 1 reads "0.0 dB". At 0 the ratio has no finite value, so the text is "Off". The other parameters go on to the base class's `format_value`, so their texts stay as they are. This needs `<cstdio>` for `std::snprintf`.

A centred source is still unaffected at any setting. Both lowpasses then see the same signal, their difference is zero, and `gain_` scales a zero. The comment at the top that describes G as a fixed 0.35 does become incomplete, so it has to explain the relation to "Amount" and the two ends of the range.

Tests should pin down that the default output equals that of a fixed gain of 0.35f, and that 0 returns finite input unchanged. They should also check that 1 settles to equal outputs for a constant one-sided input. A three-value record loaded after "Amount" has been moved must bring it back to 0.7, while a four-value record must keep its stored value. Finally, the texts at 0, 0.7 and 1 are worth checking, together with a knob change during playback that shows no step in the output.

@@ -5,12 +5,15 @@
 //   out_l = l + G (lp(r) - lp(l)),  out_r = r + G (lp(l) - lp(r))
 // The lowpass is a cascade of "Slope" + 1 RC sections (6 to 24 dB per octave)
 // with its -3 dB point at 300 * 64^v Hz (300 Hz to 19.2 kHz, "Frequency" v).
-// G = 0.35 leaves about 5 dB of level difference between the ears at low
-// frequencies for a hard-panned source, the amount natural listening gives.
+// G is half of "Amount". The default 0.7 gives G = 0.35, which leaves about
+// 5 dB of level difference between the ears at low frequencies for a
+// hard-panned source, the amount natural listening gives. At 0 nothing
+// crosses over; at 1 (G = 0.5) both ears hear the same lows.
 // The lowpass's group delay (about 0.3 ms at 500 Hz) stands in for the
 // interaural delay. A centred (mono) source passes unchanged at every
 // frequency, so the tonal balance of a mix is kept.
 #include <cmath>
+#include <cstdio>
 
 #include "fx/factories.h"
 #include "fx/smoothed_effect.h"
@@ -20,15 +23,21 @@
 
 namespace {
 
-enum { enable, frequency, slope, count };
+enum { enable, frequency, slope, amount, count };
 
 constexpr param_desc params[count] = {
     {"Enable", 0.f, 1.f, 1, 1.f},
     {"Frequency", 0.f, 1.f, 0, 0.1f},
     {"Slope", 0.f, 3.f, 1, 3.f},
+    {"Amount", 0.f, 1.f, 0, 0.7f},
 };
 
-constexpr float crossfeed_gain = 0.35f;
+// G for an "Amount" of v. More than 0.5 would make the far ear the louder one.
+float crossfeed_gain(float v) { return 0.5f * v; }
+
+// The level difference in dB that a gain of g > 0 leaves between the ears for
+// a hard-panned low note: the near ear keeps 1 - g, the far ear gets g.
+float separation_db(float g) { return 20.f * std::log10((1.f - g) / g); }
 
 float crossfeed_hz(float v) { return 300.f * std::pow(64.f, v); }
 
@@ -47,6 +56,23 @@
     for (auto& c : lp_) scrub(c);
   }
 
+  // "Amount" reads as the level difference it leaves between the ears.
+  void format_value(int index, char* text, size_t size) const override {
+    if (index != amount) {
+      smoothed_effect::format_value(index, text, size);
+      return;
+    }
+    const float g = crossfeed_gain(value(amount));
+    if (g > 0.f)
+      std::snprintf(text, size, "%.1f dB", double(separation_db(g)));
+    else
+      std::snprintf(text, size, "Off");
+  }
+  // Records from before "Amount" end at "Slope": they get the default.
+  void upgrade_parameters(const param_record& stored) override {
+    if (stored.count <= amount) set_value(amount, params[amount].def);
+  }
+
   void process(const io& b, bool replace) override {
     refresh();
     const bool on = value(enable) > 0.5f;
@@ -63,18 +89,20 @@
         continue;
       }
       if (smooth_.active()) {
-        smooth_.tick();
+        smooth_.tick();  // moves hz_ and gain_
         coefficients();
       }
+      // The filters also run at gain 0, so their states stay current.
       const float ll = lp_[0].lowpass(l, n, coefficient_), lr = lp_[1].lowpass(r, n, coefficient_);
-      put(b.out[0], i, l + crossfeed_gain * (lr - ll), replace);
-      put(b.out[1], i, r + crossfeed_gain * (ll - lr), replace);
+      put(b.out[0], i, l + gain_ * (lr - ll), replace);
+      put(b.out[1], i, r + gain_ * (ll - lr), replace);
     }
   }
 
  private:
   void update() override {
     smooth_.set(&hz_, crossfeed_hz(value(frequency)));
+    smooth_.set(&gain_, crossfeed_gain(value(amount)));
     coefficients();
   }
   void coefficients() {
@@ -85,6 +113,7 @@
   rc_cascade lp_[2];
   synth::one_pole_coefficient coefficient_;
   float hz_ = 455.f;
+  float gain_ = 0.35f;  // G
   int sections_ = 4;
 };
 
